Make DER client certificates as easy to load as PEM ones. Today a DER file loads only when the certificate comes before the key and the type starts with "a". An empty type always means PEM, although the file itself could settle the format. PEM files have no such order rule.

A DER file holding the key first should load too, and an empty type should also accept a DER file that holds both parts. Explicit types keep their meaning. If the key is readable but the certificate after it is not, the error should describe that certificate.

LoadClientCertificate treats its two formats unequally. In the PEM branch the stream is rewound before PemKey runs, so the key may stand before or after the certificate. In the DER branch, DerCertificate reads from the start and DerKey continues from where it stopped, with no rewind. The order is therefore fixed as certificate, then key. The type rule is also lopsided, because `type[0] == 0` goes straight to PEM whatever the file contains.

Neither limit comes from the format. A DER file with two parts is two complete SEQUENCE elements, one after the other, and each states its own size. Someone who joins the key and the certificate in the other order has a file with everything in it. Today that file ends in "Error reading client certificate: " followed by a parser message about what is really the key.

For the order, I keep the certificate-first read exactly as the first attempt, so files that load today take the same calls. Only when that read fails do I rewind, read a key from the start, and then read a certificate from where the key ended. Always rewinding before DerKey, as the PEM branch does, would not help. The DER readers take the element at the current position and do not search for a matching block, so after a rewind DerKey would meet the certificate again.

For the empty type, I look at the bytes instead of trying PEM first and DER second. Trying both would mean two sets of library errors, and I would then have to decide which one to report. The check asks for two consecutive SEQUENCE elements that both fit in the file. One element is not enough, because a single element cannot supply both a certificate and a key. A DER file with only one of them therefore still goes to the PEM reader under an empty type, as it does now.

Checking only the first byte would be too weak. The tag 0x30 is also the character '0', and a PEM file may carry plain text ahead of its block. Following the stated size to a second 0x30, and requiring that element to fit as well, makes an accidental match very unlikely. Sizes may use the short form or one to three size bytes. Three bytes reach just under 16 MB, which is ample for a certificate or a key and keeps the arithmetic well inside int32_t.

Take a 653-byte file that starts with a 121-byte key, bytes 0x30 0x77, followed by a certificate that starts 0x30 0x82 0x02 0x10. With an empty type the present code picks the PEM reader, which finds no PEM block and fails. With the new check, the first element has size 119 and ends at offset 121. The second has size 528 after a four-byte header and ends at 653, exactly the file length, so the kind becomes 'a'. DerCertificate then fails on the key, the stream is rewound, DerKey reads the 121 bytes, and DerCertificate reads the rest.

With the type "asn1", the same file already reaches the DER branch today. It fails there because the only certificate read starts at the key, and the new retry makes it load. A file starting with "-----BEGIN" has 0x2d as its first byte, so an empty type still selects PEM for it. The types "PEM" and "pem" still fold to 'p', and other letters still reach the unsupported-type message.

The error text needs care, because ErrorText returns the first queued error and drops the rest. I take the text as soon as the first certificate read fails, which also leaves the queue empty for the retry. If no key can be read either, that first text is the one reported, as today, and ClearErrors drops whatever the key attempt queued. If the key is read but the certificate after it is not, the text of the second certificate read replaces the first, since the first one only says that a key is not a certificate. The PEM branch stores its text in the same local, so the failure path builds its message in one way for both formats.

The retry also creates a state that could not arise before: a key in hand without a certificate. The `!read_certificate` path therefore has to release the key with FreeKeyObject, or a file with a good key and a damaged certificate would leak it. The caller's two out-parameters are still left alone on that path.

Tests should load a DER pair in both orders, with type "asn1" and with an empty type, and expect a certificate and a key each time. A key followed by a truncated certificate should fail under "asn1" with the "Error reading client certificate: " prefix. A PEM file with an empty type should still load, and a DER file holding only a certificate should still fail under an empty type. SecureConnection keeps its condition that path and type are both non-null, so a null type still means no client certificate is read; only its comment gains a sentence about the empty type.

@@ -36,6 +36,31 @@
 // A length of 0 counts as equal without calling compare_nocase.
 bool equal_nocase(const char* a, const char* b, int32_t length) {
   return length == 0 || compare_nocase(a, b, uint32_t(length)) == 0;
+}
+
+// The offset just past the DER SEQUENCE that starts at offset, or -1 when no SEQUENCE starts there
+// or it does not fit in length bytes.
+int32_t der_sequence_end(const char* data, int32_t length, int32_t offset) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+  if (length - offset < 2 || bytes[offset] != 0x30) return -1;
+  int32_t size = bytes[offset + 1];
+  offset += 2;
+  if (size >= 0x80) {
+    // The long form: the low bits count the size bytes that follow. Three of them are ample for a
+    // certificate or key and cannot overflow the sum below.
+    int32_t size_bytes = size & 0x7f;
+    if (size_bytes < 1 || size_bytes > 3 || length - offset < size_bytes) return -1;
+    size = 0;
+    for (int32_t i = 0; i < size_bytes; ++i) size = (size << 8) | bytes[offset++];
+  }
+  return length - offset >= size ? offset + size : -1;
+}
+
+// A certificate and a key in DER are two SEQUENCEs in a row. Asking for both keeps a PEM file that
+// has text starting with '0' (0x30) before its first block from being taken for DER.
+bool holds_der_pair(const char* data, int32_t length) {
+  int32_t second = der_sequence_end(data, length, 0);
+  return second > 0 && der_sequence_end(data, length, second) > 0;
 }
 
 // Frees what LoadClientCertificate opened, on every path.
@@ -84,7 +109,8 @@
   void* certificate = nullptr;
   void* key = nullptr;
   // A client certificate is read only when both path and type are given; on success the connection
-  // takes over certificate and key in StartSSL.
+  // takes over certificate and key in StartSSL. An empty type leaves the format to the contents of
+  // the file.
   if (certificate_path && certificate_type &&
       !LoadClientCertificate(certificate_path, certificate_type, password, &certificate, &key))
     return false;
@@ -125,29 +151,48 @@
     return false;
   }
   // OR-ing 0x20 folds an ASCII capital to lower case, so "PEM" and "pem" both give 'p'; an empty
-  // type is tested on its own and also means PEM.
-  char kind = type[0] | 0x20;
+  // type means DER when the file holds a DER pair, and PEM otherwise.
+  char kind = holds_der_pair(data, length) ? 'a' : 'p';
+  if (type[0]) kind = type[0] | 0x20;
   void* read_certificate = nullptr;
   void* read_key = nullptr;
-  if (type[0] == 0 || kind == 'p') {
+  String certificate_error;  // set when the certificate could not be read
+  if (kind == 'p') {
     read_certificate = ssl.PemCertificate(opened.stream, pem_password_callback, const_cast<char*>(password));
     if (read_certificate) {
       // The rewind makes the key read start at the beginning of the file rather than where the
       // certificate ended.
       ssl.StreamCtrl(opened.stream, SslRoutines::rewind_stream);
       read_key = ssl.PemKey(opened.stream, pem_password_callback, const_cast<char*>(password));
+    } else {
+      certificate_error = ssl.ErrorText();
     }
   } else if (kind == 'a') {
+    // Each DER read takes the element where the last one ended, so the order in the file matters:
+    // the certificate is tried first, then the key first.
     read_certificate = ssl.DerCertificate(opened.stream);
-    // The DER key is read from where the certificate ended, with no rewind, so it must follow the
-    // certificate in the file.
-    if (read_certificate) read_key = ssl.DerKey(opened.stream);
+    if (read_certificate) {
+      read_key = ssl.DerKey(opened.stream);
+    } else {
+      certificate_error = ssl.ErrorText();
+      ssl.StreamCtrl(opened.stream, SslRoutines::rewind_stream);
+      read_key = ssl.DerKey(opened.stream);
+      if (read_key) {
+        read_certificate = ssl.DerCertificate(opened.stream);
+        // The first text only says that the key is no certificate; this one is about the certificate.
+        if (!read_certificate) certificate_error = ssl.ErrorText();
+      } else {
+        ssl.ClearErrors();
+      }
+    }
   } else {
     error = String("Unsupported certificate type '") + type + "'";
     return false;
   }
   if (!read_certificate) {
-    error = String("Error reading client certificate: ") + ssl.ErrorText();
+    error = String("Error reading client certificate: ") + certificate_error;
+    // A DER key that came first may have been read already.
+    if (read_key) ssl.FreeKeyObject(read_key);
     return false;
   }
   if (!read_key) {
